When a factory preset test fails, its message often does not say enough to find the cause. A file that cannot be read gives no reason in words, and a failed copy into the sandbox leaves out the system's error. A file that differs from the writer's output shows two long lines to compare by eye. A sound that does not fit its name appears without its other values, and two identical kicks do not reveal whether they were silent. These failures should explain themselves, with the existing checks as strict as they are now.

The checks themselves are sound; what is weak is what they say when they fail. Most of them stream a preset name or a path and leave the rest to the values that the test framework prints. These tests depend on files in a source tree, a sandbox folder and a plug-in binary, so a failure on another machine may be hard to repeat. The first message therefore has to carry the cause.

Reading comes first. `ReadValues` compares the result of `ReadPresetLastLine` with `PresetFileRead::kRead` and adds only the path, and the completeness test does the same with only the preset name. `PresetFileRead` is a scoped enum without a printer in these lines, so the framework shows a raw value and not an enumerator name. A missing file and a file that ends with a line break need quite different repairs, yet both look like an unexplained number.

I handle this with a small function, `ReadOutcomeText`, that has one phrase for each of the four enumerators. Both places keep the outcome in a local variable, compare it as before and stream the phrase after the path. For a preset file saved with a trailing line break, the outcome is `kEmptyLastLine`. Today the message holds a raw value and the path or name; with the new lines it also says "empty, or ending with a line break".

The framework also offers a `PrintTo` overload for teaching it a type. It would have to live in the global namespace beside `PresetFileRead` to be found by argument-dependent lookup, and another test source could define the same overload and clash with it. A function in the anonymous namespace has neither problem, and the phrase appears exactly where I stream it.

The comparison with the writer's output has the opposite weakness, because it prints too much. The file is one line holding ten tagged values and a header, so a mismatch puts two nearly equal long strings under each other. `FirstDifferenceText` finds the first differing position with `std::mismatch` and quotes both texts around it. The excerpt starts up to 32 characters before the difference, so that the opening tag is normally included, and it is at most 64 characters long.

As a shortened example, take a file text of `<BassEnvDecay>0.50</BassEnvDecay>` against a written text of `<BassEnvDecay>0.5</BassEnvDecay>`. The opening tag is 14 characters long and `0.5` takes offsets 14 to 16, so the texts part at offset 17, counted from 0. Today the reader has to find that extra zero alone. The new message names offset 17 and quotes both texts from their start, since 17 is less than the 32 characters of context.

One text can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. The offset is then the length of the shorter text, the excerpt starts at or before that offset, and `substr` accepts such a start for both strings. The shorter excerpt simply ends sooner, which is what a truncated file should look like.

For the name checks, the gap is clearest in the reverb check. It is an `EXPECT_TRUE` over two comparisons, so with a value of 0.5 the framework reports that the expression is false, and the message adds only the preset name. The value itself is absent. `SoundText` lists all ten values in file order, each after its tag, and a `SCOPED_TRACE` attaches that list and the file path to any failure in the loop body after the file is read. The same failure then shows 0.5 after the reverb tag.

I prefer the trace to a longer message on every check. A name can match several conditions, and the numbers that matter are the same for all of them, so a single statement per preset covers the rest of the loop body. The cost is that the text is built for passing presets too, because the trace argument is evaluated eagerly. That is ten short values per preset, which is negligible beside reading the file.

`SoundText` also separates a value that was not found from one that is zero. `PresetFileValues` starts with every number at zero, and `ReadValues` still parses the line when the read failed, so an absent tag probably looks like a plain 0 to the comparisons. The list writes "missing" for such a tag. The listed numbers come from `FormatPresetValue` and so have six significant digits. A value that misses a bound by less than that can look equal to it in the list, so the list is context and not a replacement for the framework's own output.

In the fixture, the copy already uses the `std::error_code` form, but the assertion drops the code's explanation. The comment above it notes that an existing target counts as an error, so a duplicate display name, a missing source file and an unwritable folder all end in a message that holds the preset name. Streaming `error.message()` with the source and target paths tells these cases apart. The assertion still stops on the same condition.

The kick comparison is the least helpful when it fails. `EXPECT_NE` on two vectors fails only if they are equal, so printing both repeats the same samples, and the framework shortens long containers. The open question at that point is whether the preset changed nothing or no note sounded at all. `KickText` answers it with the largest magnitude and its frame, or says that the samples are silent.

For samples 0.0, -0.5 and 0.25 the text is "peak 0.5 at frame 1 of 3", and for 4096 zeros it is "silent for all 4096 frames". Since both vectors are equal whenever the message appears, describing `plainKick` describes both. Holding the two kicks in locals also fixes the order in which the instances play, which the macro arguments left open. I leave silence as a description and do not turn it into a new failing condition, because the purpose here is explanation.

The check conditions stay the same, so a tree that passes now should pass afterwards. The streamed helpers run only when their check fails; only the trace runs on every pass. Nothing here needs a test of its own, but each message is worth forcing once by hand: a trailing line break in a preset, a changed digit, a reverb value of 0.5, a target that already exists, and a comparison of one kick with itself. The new standard headers are `<algorithm>`, `<cmath>` and `<cstddef>`.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,12 +67,80 @@
   return text.find(part) != std::string::npos;
 }
 
+// The functions ending in Text word the messages of failed checks.
+
+// Why a preset file could not be used; a failed comparison alone does not name the enumerator.
+const char* ReadOutcomeText(PresetFileRead outcome)
+{
+  switch (outcome)
+  {
+  case PresetFileRead::kRead:
+    return "read";
+  case PresetFileRead::kNotOpened:
+    return "missing, a folder, or not readable";
+  case PresetFileRead::kTooLarge:
+    return "larger than a preset file may be";
+  case PresetFileRead::kEmptyLastLine:
+    return "empty, or ending with a line break";
+  }
+  return "unknown outcome";
+}
+
+// All ten values in file order, each after its tag. A tag without a usable number is called
+// missing, because its value would look like a real 0.
+std::string SoundText(const PresetFileValues& sound)
+{
+  std::string text;
+  for (int i = 0; i < kPresetFileParams; ++i)
+  {
+    text += i == 0 ? "" : ", ";
+    text += kPresetFileTags[i].name;
+    text += sound.found[i] ? " " + FormatPresetValue(sound.value[i]) : " missing";
+  }
+  return text;
+}
+
+// Where a file's line first differs from the writer's text, quoting both around that offset. The
+// quotes start early enough to show the opening tag of a differing value.
+std::string FirstDifferenceText(const std::string& inFile, const std::string& written)
+{
+  constexpr std::size_t kContext = 32;
+  constexpr std::size_t kExcerpt = 64;
+  const auto differing =
+      std::mismatch(inFile.begin(), inFile.end(), written.begin(), written.end());
+  const std::size_t offset = std::size_t(differing.first - inFile.begin());
+  const std::size_t from = offset > kContext ? offset - kContext : 0;
+  return "first difference at offset " + std::to_string(offset) + "\n  file:   " +
+         inFile.substr(from, kExcerpt) + "\n  writer: " + written.substr(from, kExcerpt);
+}
+
+// Tells a kick that never sounded from one that did: its largest magnitude and the frame of it.
+std::string KickText(const std::vector<double>& kick)
+{
+  double peak = 0.0;
+  std::size_t peakFrame = 0;
+  for (std::size_t frame = 0; frame < kick.size(); ++frame)
+  {
+    if (std::abs(kick[frame]) > peak)
+    {
+      peak = std::abs(kick[frame]);
+      peakFrame = frame;
+    }
+  }
+  const std::string frames = std::to_string(kick.size());
+  if (peak == 0.0)
+    return "silent for all " + frames + " frames";
+  return "peak " + FormatPresetValue(peak) + " at frame " + std::to_string(peakFrame) + " of " +
+         frames;
+}
+
 // A failed read is recorded without stopping the test, and the line, possibly empty, is still
 // parsed.
 PresetFileValues ReadValues(const std::string& path)
 {
   std::string line;
-  EXPECT_EQ(ReadPresetLastLine(path, line), PresetFileRead::kRead) << path;
+  const PresetFileRead outcome = ReadPresetLastLine(path, line);
+  EXPECT_EQ(outcome, PresetFileRead::kRead) << path << ": " << ReadOutcomeText(outcome);
   return ParsePresetLine(line);
 }
 } // namespace
@@ -83,7 +154,9 @@
   for (const FactoryPreset& preset : presets)
   {
     std::string line;
-    ASSERT_EQ(ReadPresetLastLine(preset.path, line), PresetFileRead::kRead) << preset.name;
+    const PresetFileRead outcome = ReadPresetLastLine(preset.path, line);
+    ASSERT_EQ(outcome, PresetFileRead::kRead)
+        << preset.name << " at " << preset.path << ": " << ReadOutcomeText(outcome);
     const PresetFileValues values = ParsePresetLine(line);
     for (int i = 0; i < kPresetFileParams; ++i)
     {
@@ -94,7 +167,8 @@
     }
     // Written by the instrument's own writer: the file is exactly what saving
     // these values gives.
-    EXPECT_EQ(line, PresetFileText(values.value)) << preset.name;
+    const std::string written = PresetFileText(values.value);
+    EXPECT_EQ(line, written) << preset.name << ": " << FirstDifferenceText(line, written);
   }
 }
 
@@ -105,6 +179,8 @@
     const PresetFileValues sound = ReadValues(preset.path);
     const double* v = sound.value;
     const std::string& name = preset.name;
+    // Goes with every failure below, since a single check shows one value at most.
+    SCOPED_TRACE(name + " at " + preset.path + ": " + SoundText(sound));
     // In between, the reverb switch only boosts; the room is on at 1.
     EXPECT_TRUE(v[kReverbOffOn] == 0.0 || v[kReverbOffOn] == 1.0) << name;
     // Every preset, whatever its name, must have a bass level above 0.5.
@@ -155,7 +231,8 @@
       // Copying with the error_code form reports an existing target as an error, so every display
       // name must be distinct.
       std::filesystem::copy_file(preset.path, sandbox.FactoryFile(preset.name), error);
-      ASSERT_FALSE(error) << preset.name;
+      ASSERT_FALSE(error) << preset.name << ": " << error.message() << ", copying " << preset.path
+                          << " to " << sandbox.FactoryFile(preset.name);
     }
     ASSERT_TRUE(host.Library().IsLoaded()) << host.Library().LoadError();
   }
@@ -215,7 +292,11 @@
   // 1/10001.
   EXPECT_EQ(loaded->getParameter(loaded, PresetSelector), float(1.0 / 10001.0)) << "rests at 0";
   // The loaded preset must change the kick's samples compared with the plain instance.
-  EXPECT_NE(Kick(loaded), Kick(plain));
+  const std::vector<double> loadedKick = Kick(loaded);
+  const std::vector<double> plainKick = Kick(plain);
+  // This fails only when both hold the same samples, so describing one describes both.
+  EXPECT_NE(loadedKick, plainKick)
+      << "both instances play the same kick: " << KickText(plainKick);
 }
 
 TEST_F(FactoryPresetThroughVst2, EditorIsDoubleScale)
